Opening a modem link judges the call already on the line too roughly. The same phone number laid out differently, such as "12-34" and "1234", counts as another number, so a usable call is hung up and dialled again. A link whose own number has changed keeps the call to the old number and still reports success. A call that nobody has marked is simply dialled over. Open should recognise where a running modem call goes, keep it when it reaches the configured number, and otherwise replace it. Calls or configurations without a number should behave sensibly.

TakeLine decides what Open does with a shared line, and it looks first at who holds the active mark. The phone number is consulted in one branch only, where another device's connection is active. The other two branches never ask where a running call goes, and the one comparison that exists is a plain string equality between GetPhoneNr and m_strPhoneNr. That gives three separate weaknesses with one cause: the code has no proper notion of which number the line is connected to.

The first weakness is spelling. Suppose device A has a call up to "12-34" and device B is configured with "1234". Today the two strings differ, so the takeover branch is skipped and ReplaceCall makes A hang up before the line is dialled again. Both numbers reach the same modem, so the running call was already the right one. With the new comparison, B's Open clears A's mark, sets its own and dials nothing, exactly as happens today when both devices write "12".

The second weakness concerns the link's own call. When active equals m_Link.GetConnection(), the result is 0 whenever the port is open. If the link has called "12" and SetPhoneNr then stores "34", the next Open returns 0 while the line is still connected to "12". Whatever is sent afterwards goes to the wrong device. Under the new lines this call is closed and "34" is dialled, and the result of that dial is what the caller gets.

The third weakness is a call without a mark. RemoveConnection clears the mark and releases the link, but it hangs up nothing. The connection manager deletes a shared port only on its last release, so the port can stay open while another device still holds it. The next Open then finds no active connection and calls port.Open on a port that is already open. That call probably refuses, and even if it did not, nothing checks which number the existing call goes to.

I want the decision to start from the call itself. A small file-local function, CallOnLine, classifies the port against a phone number: not open, open without comparable numbers, connected to this number, or connected to another one. TakeLine then combines that result with the owner of the mark. I prefer this to adding a separate number check to each branch, because the three branches would soon drift apart again. It also needs no new member, so the class declaration stays as it is.

For the spelling I drop only characters that lay a number out for reading: space, hyphen, slash, full stop and parentheses. A comma, a plus sign, a star or a hash changes what is dialled, so it remains significant. "0,12" and "012" therefore stay different and lead to a replacement, as they do now. I do not try to match a national number with its international form, since that needs knowledge of the dialling location. A missed match costs one extra dial, whereas a false match would connect the user to the wrong device.

The stripped text is used for comparison only. port.Open still receives m_strPhoneNr as it was entered, because the modem layer may attach meaning to the layout, for instance to an area code in parentheses. Nothing that is stored changes either. Normalising in SetPhoneNr would be shorter, but it would alter what the user typed and what a getter returns, and that is too much for a question that arises only when a line is opened.

Empty numbers need care. An open port might report no number, perhaps after an incoming call, and a configuration may have none. Equal texts count as the same number even when both are empty, which preserves today's takeover in that case. If only one side is empty once the layout characters are gone, or if the port is not a CTAPIPort, the call is treated as unnamed. An unnamed call then follows the present rules: the link's own call is kept, an unmarked line is dialled, and another device's call goes to ReplaceCall.

When another device's call goes elsewhere, its owner must still be found and asked to hang up, so that path keeps using ReplaceCall with its kErrOtherCall result. If the call is the link's own or carries no mark, there is no owner to ask, and TakeLine can call port.Close itself. Closing an unmarked call is consistent with the meaning of the mark, since a call without one has no device that claims it.

After such a hang-up I dial through Redial instead of port.Open. The modem can still be held for a moment after a call ends, and this situation is the same as the one after ReplaceCall. A first dial on a closed port remains a single port.Open. I also want both hang-up paths to read the close result in the same way: comm::kErrPortNotOpen means that there was nothing left to hang up, so dialling may go on. That condition moves into LineFreed, which ReplaceCall uses as well, with the same outcome as before.

If port.Close fails with any other code, TakeLine returns that code and does not dial. I return the real code rather than kErrOtherCall, because kErrOtherCall stands for another device's call, and no other device is involved here. If the hang-up works but the new dial fails, a link that was active keeps its mark on a closed port. The present code leaves the same state when reopening a closed port fails. The next Open then finds the port not open and simply dials.

MarkActive is called after success when no connection was active, and after a takeover or replacement. It is not called when the link already holds the mark, which matches the present behaviour of that branch. For an unmarked call to the configured number this means that Open only sets the mark and returns 0. After that, the device is a normal owner, so a later Open with a different number can find it through its marker and ask it to hang up.

One consequence of the looser comparison deserves attention. After B with "1234" takes over A's call to "12-34", the port probably still reports A's spelling. If B's own branch compared raw strings, a second Open from B would see a changed number and drop a good call. Since both cases rely on CallOnLine, the second Open also finds the same number and returns 0.

Tests should count dials and hang-ups as well as checking results. I would pin the takeover between "12-34" and "1234", a repeated Open after it, and the changed number from "12" to "34" on an active link. An open port without a mark needs one case with the configured number and one with another. A number that differs by a comma should still be replaced. Finally, a failing port.Close on the link's own call should give its code back with no dial following it.

@@ -3,7 +3,8 @@
  * shared by line name, and the connection marked active on it tells whose call is up. The mark
  * carries a small memory block with the owner's registry id, so another configuration can find the
  * owner and have it hang up. Open dials, takes over a call to the same number or replaces another
- * one; Close takes back its own mark first and hangs up only if no other device is active.
+ * one, comparing numbers without their layout and also when nobody has marked the call; Close
+ * takes back its own mark first and hangs up only if no other device is active.
  */
 #include "KorQDev/config/ModemConnectionCfg.h"
 
@@ -20,8 +21,11 @@
 #include "Tamro32/ini/IniValues.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +40,49 @@
 // all.
 constexpr uint32_t kRedialTries = 10, kRedialPauseMs = 50;
 
+// Characters that only lay a phone number out for reading. Pauses, '+', '*' and '#' are not among
+// them: they change what is dialled.
+constexpr std::string_view kNumberLayout = " -/.()";
+
 comm::CCommObjRegistry& Registry() { return comm::CCommObjRegistry::Instance(); }
+
+// How the call on a line stands to a configured phone number.
+enum class LineCall {
+    None,        // the port is not open
+    Unnamed,     // open, but there are no two numbers to compare
+    ThisNumber,  // the call goes to the configured number
+    OtherNumber, // the call goes to another number
+};
+
+std::string WithoutLayout(std::string number)
+{
+    const auto isLayout = [](char c) { return kNumberLayout.find(c) != std::string_view::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), isLayout), number.end());
+    return number;
+}
+
+// "12-34" and "1234" are the same number; "0,12" and "012" are not.
+LineCall CallOnLine(CPort& port, const std::string& number)
+{
+    if (!port.IsOpen())
+        return LineCall::None;
+    auto* modem = dynamic_cast<CTAPIPort*>(&port);
+    if (!modem)
+        return LineCall::Unnamed;
+    const std::string called = modem->GetPhoneNr();
+    // Equal texts count as the same number even when both are empty.
+    if (called == number)
+        return LineCall::ThisNumber;
+    const std::string calledPlain = WithoutLayout(called);
+    const std::string numberPlain = WithoutLayout(number);
+    if (calledPlain.empty() || numberPlain.empty())
+        return LineCall::Unnamed;
+    return calledPlain == numberPlain ? LineCall::ThisNumber : LineCall::OtherNumber;
+}
+
+// Whether dialling may follow a hang-up with this result: a port that was not open had nothing to
+// hang up.
+bool LineFreed(uint32_t closed) { return closed == 0 || closed == comm::kErrPortNotOpen; }
 
 } // namespace
 
@@ -89,6 +135,8 @@
 void CModemConnectionCfg::RemoveConnection()
 {
     // The active mark is taken back while the connection still exists; Release comes after it.
+    // Nothing is hung up here: while another device holds the port, the call can stay up without
+    // a mark, and the next Open on the line keeps or replaces it.
     if (CKorQDevConnection* connection = m_Link.GetConnection())
         connection->SetActiveInformation(false, nullptr);
     m_Link.Release();
@@ -115,33 +163,46 @@
     return rc;
 }
 
-// Settles who has the line. With nobody active it dials and sets the mark; if this link is active
-// already, it dials only when the port is not open. Another device's call is taken over or
-// replaced, and the mark moves here only after that has worked.
+// Settles who has the line, by the number its call goes to and by the mark. A call to this number
+// is kept, whoever made it; one to another number is hung up before this number is dialled. The
+// mark moves here only after that has worked.
 uint32_t CModemConnectionCfg::TakeLine(CPort& port, bool silent)
 {
     CConnection* active = port.GetActiveConnection();
-    if (!active) {
-        if (const uint32_t rc = port.Open(m_strPhoneNr.c_str()))
+    const LineCall call = CallOnLine(port, m_strPhoneNr);
+    if (active && active != m_Link.GetConnection()) {
+        // Two devices behind the same number share one call: if A is connected to "12" and B
+        // opens "12", only the mark goes from A to B and nothing is dialled.
+        if (call == LineCall::ThisNumber)
+            active->SetActiveInformation(false, nullptr);
+        else if (const uint32_t rc = ReplaceCall(port, *active))
             return rc;
         MarkActive(silent);
         return 0;
     }
-    if (active == m_Link.GetConnection())
-        return port.IsOpen() ? 0 : port.Open(m_strPhoneNr.c_str());
-    // Another device's call is up: the same number is taken over as it is.
-    auto* modem = dynamic_cast<CTAPIPort*>(&port);
-    // Two devices behind the same number share one call: if A is connected to "12" and B opens
-    // "12", only the mark goes from A to B and nothing is dialled.
-    if (modem && port.IsOpen() && modem->GetPhoneNr() == m_strPhoneNr) {
-        active->SetActiveInformation(false, nullptr);
+    // The line is this link's own or nobody's: no other configuration has to be asked.
+    uint32_t rc = 0;
+    switch (call) {
+    case LineCall::None:
+        rc = port.Open(m_strPhoneNr.c_str());
+        break;
+    case LineCall::Unnamed:
+        // The own call is trusted; without a mark the port decides.
+        if (!active)
+            rc = port.Open(m_strPhoneNr.c_str());
+        break;
+    case LineCall::ThisNumber:
+        break;
+    case LineCall::OtherNumber:
+        // The number was changed during the call, or the call was left behind without a mark.
+        rc = port.Close();
+        if (LineFreed(rc))
+            rc = Redial(port);
+        break;
+    }
+    if (rc == 0 && !active)
         MarkActive(silent);
-        return 0;
-    }
-    if (const uint32_t rc = ReplaceCall(port, *active))
-        return rc;
-    MarkActive(silent);
-    return 0;
+    return rc;
 }
 
 // Lets the owner of the running call hang up, then dials this number. Every failure is returned as
@@ -160,7 +221,7 @@
     // destructor waiting.
     owner.Release();
     // An owner whose port was not open has nothing to hang up, so dialling goes on.
-    if (closed != 0 && closed != comm::kErrPortNotOpen)
+    if (!LineFreed(closed))
         return kErrOtherCall;
     return Redial(port) == 0 ? 0 : kErrOtherCall;
 }
